When the back end refuses work at a scene or frame boundary, the program carries on and says nothing. Pending changes, a flush, the end-scene command and a present can each fail silently, so a black or stale picture has no explanation. We want a message naming the device and the failed step, with the back end's reason where it is known, once when the trouble starts and once when it ends. Control flow and return values stay as they are. Also, a system clock set back between presents must not give the frame graph an absurd time; that frame should read 0 and be reported.

The scene and frame functions here call into the back end and mostly drop the answer. `BeginScene` calls `ApplyPending` and ignores its result. `GrDeviceFlush` ignores both `Flush` and the `DdiResult` of `IGrDdi::Execute`. `GrDevicePresent` ignores what `EndScene` returns. Only `GrDeviceEndScene` passes its result on, and callers in the water, map and UI code call it as a bare statement, so the failure is lost there too.

The cause is partly in the signatures. `GrDeviceFlush` and `GrDevicePresent` return void, and callers all over the program use them that way, so a new return value would help nobody today. The failure has to be reported at the place that receives it. I keep the control flow as it is: a scene still opens after refused changes, and a present still finishes its frame. Stopping early would leave `inFrame` or `sceneOpen` in a state the rest of the module does not expect.

For the output I use the `trace` entry of the callback table that `IGrDdi::Callbacks()` returns. The graphics core already offers it to back ends for messages, so it takes a printf-style format and needs no new dependency. I should still check whether it ends each line itself, because my formats carry no newline.

An assertion would be the wrong tool. A lost device is an ordinary state on this platform, and the stub back end refuses everything by design. The program must keep running through both, so the right response is a message.

Volume is the main design problem. A lost device fails on every frame, and a message per failure would bury the log within seconds. I therefore remember which steps are failing and report only the transitions: the first failure, and the first success after it. The record is a `std::set` of device id and step. When everything works the set is empty, so the check costs almost nothing.

Keying by device matters because tests and benchmarks pass their own device handles. A single shared flag would make a healthy device look like the recovery of a failing one. The steps are also separate, since a flush and the end-scene command that follows it can get different answers. One consequence needs checking: if device ids are reused, a new device could inherit the failing mark of a destroyed one. The cost would be a missing first message or a spurious "works again", with no effect on drawing.

`ApplyPending`, `Flush` and `EndScene` give only a bool, so their messages can say no more than "refused by the back end". I do not want to guess a `DdiResult` there, because a plausible but wrong reason misleads more than a vague one. `IGrDdi::Execute` does return a `DdiResult`, and `ResultText` turns it into words for that one step. A value outside the enumeration falls through the switch and reads "unexpected result".

Take a device with id 1 whose back end answers `DDI_LOST` to the end-scene command during 300 calls of `GrDeviceFlush`, and then `DDI_OK`. Under the present lines all 301 calls look the same from outside. With the new lines the first call traces "graphics device 1: end-scene command failed: device lost", the next 299 add nothing for that step, and the last one traces "graphics device 1: end-scene command works again". In every call `frameStamp` still rises by one, and the command is still sent even when the flush before it failed.

If the back end's reason changes while a step keeps failing, for example from lost to reset, the later reason is not traced. I accept that. A device that alternates between those two answers would otherwise write a message on every frame, which is what the record is there to prevent.

`BeginScene` has a subtle case. Pending changes can also be applied by other paths, such as `GrDeviceValidate`, so the mask may be 0 at the next scene although the last attempt here failed. If the note were made only while `pending` is set, the failing mark would stay and hide the next real failure. I pass `!device->pending || ApplyPending(device)` instead, so an empty mask counts as success. `ApplyPending` still runs only when something is pending, exactly as now.

The clock problem sits in `SampleFrameTime`. File time is wall-clock time, and the system can set it back. The subtraction `now - device->previousPresent` is unsigned, so a step back wraps. If the clock is 10,000,000 units behind the previous present, which is one second, `raw` becomes about 1.8e15 ms. That value goes to the frame graph and makes the sample meaningless.

With the new branch the same input gives a sample of 0 and 0 and one trace message, and `previousPresent` moves to the new time. If the next present comes 166,667 units later, it again measures about 16.7 ms. The branch returns before any smoothing, so an invented frame length does not influence later frames. I prefer a zero sample to no sample because the graph then still gets one entry for this present. Equal times do not enter the branch, since their difference is an honest 0.

`GrDeviceEndScene` needs a local variable so that the result can be noted and then returned unchanged. In `GrDevicePresent` the call stays under its `sceneOpen` check, and `inFrame` is still cleared afterwards. I note these in the public functions and leave `IGrDev::EndScene` alone, because that way the message can tell a failed present from a failed end of scene.

Tests can use a substitute back end and capture what is traced. They should pin down one message for repeated refusals, one for the recovery, a new message when the step fails again after that, and separate messages for two devices. A refused change that is later applied outside a scene deserves its own case. For the clock, a substitute thread clock set back between two presents should give a sample of 0 and 0, followed by an ordinary sample at the next present.

@@ -8,6 +8,9 @@
 #include "Engine/Gr/GrPerfInt.h"
 #include "Engine/Gr/GrTexture.h"
 
+#include <set>
+#include <utility>
+
 namespace IGrDev {
 
 // Frame-time smoothing, shared by every device.
@@ -30,6 +33,57 @@
     float answer = s_carry * 0.125f + s_average;
     s_carry += seconds - answer;
     return answer;
+}
+
+// What the back end can refuse at the edges of a scene or frame.
+enum SceneStep : uint32_t {
+    SCENE_STEP_CHANGES,
+    SCENE_STEP_END,
+    SCENE_STEP_FLUSH,
+    SCENE_STEP_BACK_END,
+    SCENE_STEP_PRESENT,
+    SCENE_STEP_COUNT,
+};
+
+// Their names in reports, in the same order.
+constexpr const char * SCENE_STEP_NAMES[] = {
+    "applying changes",
+    "end of scene",
+    "flush",
+    "end-scene command",
+    "present",
+};
+static_assert(sizeof(SCENE_STEP_NAMES) / sizeof(SCENE_STEP_NAMES[0]) == SCENE_STEP_COUNT);
+
+// The steps whose last try failed, each with its device's id.
+std::set<std::pair<uint32_t, SceneStep>> s_failedSteps;
+
+const char * ResultText(DdiResult result) {
+    switch (result) {
+    case DDI_OK:          return "done";
+    case DDI_NOT_APPLIED: return "changes not applied";
+    case DDI_LOST:        return "device lost";
+    case DDI_RESET:       return "reset requested";
+    case DDI_NO_DEVICE:   return "no back-end device";
+    case DDI_NO_D3D:      return "drawing interface unavailable";
+    case DDI_RANGE:       return "out of range";
+    case DDI_FAILED:      return "failed or not supported";
+    case DDI_NO_MEMORY:   return "out of memory";
+    case DDI_UNKNOWN:     return "unknown command";
+    }
+    return "unexpected result";
+}
+
+// Reports a step's first failure on a device and its first success after that. The tries between
+// stay silent, since a lost device fails on every frame.
+void NoteSceneStep(GrDevice * device, SceneStep step, bool ok, const char reason[] = "refused by the back end") {
+    const std::pair<uint32_t, SceneStep> key(device->Id(), step);
+    if (ok) {
+        if (s_failedSteps.erase(key))
+            IGrDdi::Callbacks()->trace("graphics device %u: %s works again", key.first, SCENE_STEP_NAMES[step]);
+    } else if (s_failedSteps.insert(key).second) {
+        IGrDdi::Callbacks()->trace("graphics device %u: %s failed: %s", key.first, SCENE_STEP_NAMES[step], reason);
+    }
 }
 
 // Wraps a call that takes an argument in the plain signature the upkeep table needs.
@@ -60,6 +114,15 @@
 
 void SampleFrameTime(GrDevice * device) {
     uint64_t now = TimeGetFileTime();
+    if (now < device->previousPresent) {
+        // The system clock was set back and the difference would wrap to a huge time. The frame
+        // shows as 0 and stays out of the smoothing.
+        IGrDdi::Callbacks()->trace("graphics device %u: clock set back, frame time unknown", uint32_t(device->Id()));
+        device->previousPresent = now;
+        const float unknown[] = {0.0f, 0.0f};
+        IGrPerf::AddSample(device->frameGraph.Get(), unknown);
+        return;
+    }
     // File time counts units of 100 ns, so 166,667 of them become about 16.7 ms; the smoothing
     // itself works in seconds.
     float raw = float(double(now - device->previousPresent) * 0.0001);
@@ -77,8 +140,8 @@
     device->inFrame = 1;
     if (device->sceneOpen)
         return;
-    if (device->pending)
-        ApplyPending(device);
+    // Nothing pending counts as success: refused changes may have been applied elsewhere since.
+    NoteSceneStep(device, SCENE_STEP_CHANGES, !device->pending || ApplyPending(device));
     device->sceneOpen = 1;
 }
 
@@ -96,16 +159,19 @@
     // EndScene asserts an open scene, so one is opened if needed, which also applies pending
     // changes.
     IGrDev::BeginScene(found);
-    return IGrDev::EndScene(found);
+    bool ok = IGrDev::EndScene(found);
+    IGrDev::NoteSceneStep(found, IGrDev::SCENE_STEP_END, ok);
+    return ok;
 }
 
 void GrDeviceFlush(HGrDevice device) {
     GrDevice * found = IGrDev::Resolve(device);
-    IGrDev::Flush(found);
+    IGrDev::NoteSceneStep(found, IGrDev::SCENE_STEP_FLUSH, IGrDev::Flush(found));
     // This command bypasses the buffers, so it must follow the flush that sends the queued
-    // drawing.
+    // drawing. It is sent even when that flush failed.
     DdiCommand command{sizeof(command), DDI_CMD_END_SCENE};
-    IGrDdi::Execute(found->backEnd, found->Id(), sizeof(command), &command);
+    DdiResult result = IGrDdi::Execute(found->backEnd, found->Id(), sizeof(command), &command);
+    IGrDev::NoteSceneStep(found, IGrDev::SCENE_STEP_BACK_END, result == DDI_OK, IGrDev::ResultText(result));
     ++found->frameStamp;
 }
 
@@ -120,7 +186,7 @@
     IGrDev::Append<DdiCmdWord>(found, DDI_BUFFER_MAIN, DDI_CMD_PRESENT)->value = found->skipNextPresent;
     found->skipNextPresent = 0;
     if (found->sceneOpen)
-        IGrDev::EndScene(found);
+        IGrDev::NoteSceneStep(found, IGrDev::SCENE_STEP_PRESENT, IGrDev::EndScene(found));
     found->inFrame = 0;
     for (const IGrDev::UpkeepStep & step : IGrDev::UPKEEP) {
 #ifdef OV_DEV
